The reader in the FencedRing tests takes any fence number it is given. A ring that awaits a fence it never sent, settles one twice, or silently drops one can still pass, although the real reader would probably leave it hanging. The fence count is checked for one set of sizes only, and the reset test is content if any fence at all was let go of. The tests should fail on such faults, hold every set of sizes to the fence limit, and show that a reset leaves no fence unanswered and that the next piece waits for nothing.

SlowReader exists to be the strictest reader the fences allow, but it is strict only about bytes. Send hands out consecutive numbers, while Await increments a counter and erases each request whose `after` is at most the number it receives. It never asks whether that number belongs to a fence that was sent, and Forget ignores its argument altogether. So the bookkeeping of the fences themselves, which is half of what the ring does, goes largely unchecked.

The gap in Await is worse than a missing assertion, because it can hide the overlap the reader is there to find. Suppose one fence has been sent, so its number is 0, and a faulty ring awaits 4294967295 instead. Every `after` is at most that value, so `unread` becomes empty and the next overlap check in TakeAndName has nothing to compare against. With the new lines the same call throws before `unread` is touched. A real display connection would probably block forever on such a number, so treating it as a failure is the honest model.

A second await of fence 0 shows the milder form. Today it increments `awaited`, erases whatever matches, which is normally nothing by then, and returns. With the new lines the first await takes 0 out of the unanswered fences, and the second finds it missing and throws. The same holds when a fence is forgotten and then awaited, or the other way round.

I want the reader to keep the numbers of the unanswered fences, rather than compare the argument with `sent`. A check such as `fence < sent` would catch a number that was never issued, but not one that is settled twice, and it would say nothing about a fence that the ring loses without telling anybody. A list covers all of these, and it also gives the tests something exact to compare with. Await and Forget both go through one helper, Settle, so the rule is stated once.

The helper throws std::runtime_error, as Send already does when fences come without end. An EXPECT inside the reader would record the failure and carry on, and after a wrong fence the state of `unread` no longer means anything. With an exception the test ends at the first bad fence, and the message carries its number. The list stays short with the ring as it is, since a fence goes out about every quarter turn, so a linear std::erase is cheap enough for the thousands of pieces taken here.

The limit on the number of fences applies today only when the case name equals "small pieces", which ties a check to a label. The other cases can meet the same limit. For the sizes 100 and 950, the ring settles into two fences per pair: one that Take sends because none is left to await, and one after the long piece. Over 2000 pieces that is about 2000 fences, against a limit of 5250 for 1050000 bytes. The whole-ring case sends 2000 against 10000, and the uneven sizes send four for each 1654 bytes. The small pieces send a fence every seven pieces, about 285 in all, against 400. I therefore apply the limit to each case and add the case name to the failure text.

The same loop is a good place to catch lost fences. Before any reset, `forgotten` has to be zero, because letting go of a fence is no substitute for awaiting it. A reset at the end of the case must then leave no fence unanswered. If the ring had dropped one without awaiting or forgetting it, its number would remain in the list and the case would fail.

In the random test, the check that `forgotten` is above zero runs once at the end. If four fences were unanswered at a reset and the ring forgot just one, `forgotten` would be 1 and the check would pass. I keep that check, since it shows that resets do meet unanswered fences, and add that the list is empty after each reset. The count of awaited fences is also compared only across the Reset call itself. A ring that kept an old position would wait in the following Take, so I compare the count again after that piece. No piece is longer than 4096 bytes, so the first one after a reset always fits into the free ring.

Random sizes make a failure hard to read, so a small deterministic test should pin the sequence down, with a change of size as well, because the random test always resets to 4096. Four pieces of 250 in a ring of 1000 send fences 0 to 3 and await none. A fifth ends at position 1250, needs only the first 250 positions read, and so awaits fence 0 and sends fence 4. That leaves 1, 2, 3 and 4 unanswered. A reset to 500 bytes must forget exactly those four, and a piece of 500 must then fit without waiting, followed by fence 5.

The test clears `unread` itself after that reset, as the random test does, because the requests named the old image. All of this follows from how the ring works now, so the sharper checks should pass without any change to it. The code uses std::erase on a vector, which needs the same language version as the std::erase_if already in Await, and no further header is required.

@@ -13,24 +13,39 @@
 namespace {
 
 // A reader that reads nothing until a fence is awaited, and then everything
-// named before that fence: the slowest reader the fences allow.
+// named before that fence: the slowest reader the fences allow. A fence is
+// settled once, awaited or forgotten: any other number is a fault, as no
+// answer to it would ever come.
 struct SlowReader : FencedRing::Fences {
   struct Request {
     std::size_t at, bytes;
     std::uint32_t after;  // fences sent before it
   };
   std::vector<Request> unread;
+  std::vector<std::uint32_t> unanswered;  // sent, not yet awaited or forgotten
   std::uint32_t sent = 0, awaited = 0, forgotten = 0;
   std::uint32_t Send() override {
     // Fences without end: a fault that would otherwise never return.
     if (sent > 1000000) throw std::runtime_error("fences without end");
+    unanswered.push_back(sent);
     return sent++;
   }
   void Await(std::uint32_t fence) override {
+    Settle(fence);
     ++awaited;
     std::erase_if(unread, [&](const Request& r) { return r.after <= fence; });
   }
-  void Forget(std::uint32_t) override { ++forgotten; }
+  void Forget(std::uint32_t fence) override {
+    Settle(fence);
+    ++forgotten;
+  }
+
+  void Settle(std::uint32_t fence) {
+    if (std::erase(unanswered, fence) == 0) {
+      throw std::runtime_error("fence " + std::to_string(fence) +
+                               " was never sent or is settled already");
+    }
+  }
 
   // Takes n bytes and names them in a request; false when they overlap
   // bytes the reader has not read yet, or lie beyond the ring.
@@ -66,11 +81,38 @@
       ASSERT_TRUE(reader.TakeAndName(ring, n)) << c.name << ", piece " << i;
       taken += n;
     }
-    // Small pieces: about four fences a turn, however many pieces.
-    if (c.name == "small pieces") {
-      EXPECT_LE(reader.sent, taken / 1000 * 5);
-    }
+    // At most five fences for a ring's worth of bytes, however many pieces.
+    EXPECT_LE(reader.sent, taken / 1000 * 5) << c.name;
+    // Without a reset no fence is let go of, and none is lost on the way.
+    EXPECT_EQ(reader.forgotten, 0u) << c.name;
+    ring.Reset(reader, 1000);
+    EXPECT_TRUE(reader.unanswered.empty()) << c.name;
   }
+}
+
+TEST(FencedRing, SettlesEachFenceOnceAcrossAReset) {
+  using Numbers = std::vector<std::uint32_t>;
+  FencedRing ring(1000);
+  SlowReader reader;
+  // The first turn: a fence every quarter, and nothing to wait for.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(reader.TakeAndName(ring, 250)) << "piece " << i;
+  }
+  EXPECT_EQ(reader.unanswered, (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(reader.awaited, 0u);
+  // The second turn's first quarter needs the oldest fence alone.
+  ASSERT_TRUE(reader.TakeAndName(ring, 250));
+  EXPECT_EQ(reader.unanswered, (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(reader.awaited, 1u);
+  // A smaller image: the other fences are let go of, all of it is free.
+  ring.Reset(reader, 500);
+  reader.unread.clear();
+  EXPECT_EQ(ring.Bytes(), 500u);
+  EXPECT_TRUE(reader.unanswered.empty());
+  EXPECT_EQ(reader.forgotten, 4u);
+  ASSERT_TRUE(reader.TakeAndName(ring, 500));
+  EXPECT_EQ(reader.unanswered, (Numbers{5}));
+  EXPECT_EQ(reader.awaited, 1u);
 }
 
 TEST(FencedRing, RandomPiecesAndResets) {
@@ -78,15 +120,21 @@
   FencedRing ring(4096);
   SlowReader reader;
   for (int i = 0; i < 20000; ++i) {
-    if (i % 5000 == 4999) {
+    const bool reset = i % 5000 == 4999;
+    const std::uint32_t awaited = reader.awaited;
+    if (reset) {
       // A new image: the unanswered fences are let go of, nothing is waited for.
-      const std::uint32_t awaited = reader.awaited;
       ring.Reset(reader, 4096);
       reader.unread.clear();
       EXPECT_EQ(reader.awaited, awaited);
+      EXPECT_TRUE(reader.unanswered.empty()) << "piece " << i;
     }
     const std::size_t n = 1 + random() % (random() % 8 == 0 ? 4096 : 300);
     ASSERT_TRUE(reader.TakeAndName(ring, n)) << "piece " << i;
+    // The whole ring is free after a reset: its first piece waits for nothing.
+    if (reset) {
+      EXPECT_EQ(reader.awaited, awaited) << "piece " << i;
+    }
   }
   EXPECT_GT(reader.forgotten, 0u);
 }
